The test of which X errors are survived only counts the errors that reach the earlier handler. Two errors of the wrong kind would therefore satisfy it as well as the BadValue and BadPixmap it means. It also uses a single connection, opened before survive_desktop_x_errors is called, although the promise covers every connection of the process, SFML's included.

Please have the test establish which errors are passed on, in what order and from which connection, and check a connection opened after the call too. The failed window property read should also be seen to fail.

The test in question installs its own X error handler, calls survive_desktop_x_errors, and then provokes errors. The handler ignores both of its arguments and increments errors_passed_on. After a property read on a destroyed window and a name lookup for an unknown atom, the counter must still be 0. After a pixmap with an impossible depth is created and freed, it must be 2.

The counter is the weak point. The comment beside the last check says the two errors are BadValue and then BadPixmap, but the code does not verify that. If survive_desktop_x_errors handed one of the errors on twice and lost the other, the counter would still be 2. It would also be 2 if the handler received a wrong Display pointer. The facts that would tell these cases apart are already in the handler's arguments, so the handler should keep them.

I turn errors_passed_on into a vector of pairs, each holding the connection and the error code, and rename the handler to record_error because it no longer counts. For the pixmap step, the present lines compare 2 with 2. The new lines compare the recorded sequence with (display, BadValue), (display, BadPixmap), which are codes 2 and 4 in Xlib. A repeated BadValue would give (display, 2), (display, 2), and the check would fail. The checks that expect nothing compare with an empty vector instead of calling empty(), so that a failure prints the errors that got through.

The second gap is the connection. The header for survive_desktop_x_errors promises that it holds on every connection of the process, for the editor's own requests and for SFML's. The test opens its one connection before the call, so nothing covers a connection that comes into being afterwards. I open a second one, later, straight after the call and provoke errors of both sorts on it. Recording the Display pointer pays off here, because the expected sequence for this step names later and not display.

For the desktop errors on later I reuse gone, the window that display created and destroyed. That is close to the situation the header describes, where a window belonging to another client has vanished while something still refers to it. The destruction has reached the server by then, because the property read and the XSync on display both complete a round trip after XDestroyWindow. XQueryTree waits for a reply and must return 0. XMapWindow has no reply, so its BadWindow is only certain to have been delivered once XSync(later, False) returns. The unknown atom 0x1FFFFFFF is then looked up again, and the list must still be empty before the pixmap step on later.

The property read itself also deserves a check. Today the return value of XGetWindowProperty is dropped, so the test shows that the error was not passed on, but not that the request failed for the caller. The header says the request fails and the caller treats what it asked for as absent. I therefore expect a result other than Success and a data pointer that is still null. Xlib returns a non-zero value when it gets no reply, so this follows from the error and does not depend on how the surviving handler is written.

A separate test for the second connection would look tidier, but it would have to call survive_desktop_x_errors again in the same process after the first test has put Xlib's default handler back. The header speaks of one call that holds for the rest of the run, and whether a repeated call installs the handler again would still have to be checked. Extending the existing test needs a single call and avoids relying on that.

Clearing the list between the two connections keeps each expectation short, and the order inside each one stays fixed because the errors of a connection arrive in request order. I avoid XGetGeometry on the vanished window, since that answers with BadDrawable, and the header does not say plainly on which side that code falls. Both connections are closed after the default handler is restored, so an unexpected error that arrives at that point still ends the program, as it does for the single connection now.

The test should therefore pin down four things: the failed requests look failed to the caller, BadWindow and BadAtom never reach the earlier handler, BadValue and BadPixmap reach it in that order with the right connection, and all of this except the property read's result also holds on the connection opened after the call. The vector and pair types need two standard headers, and the comment above the test should mention both kinds of connection. Only the test changes, so the program itself behaves as before.

@@ -10,6 +10,8 @@
 #include <locale>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #if defined(__linux__)
 // Last: Xlib's macros (None, Bool) would rename what SFML and GoogleTest declare.
@@ -18,11 +20,14 @@
 
 namespace {
 
-int errors_passed_on = 0;
+// The connection and the error code of each X error, in order.
+using PassedOn = std::vector<std::pair<Display*, int>>;
 
-int count_error(Display*, XErrorEvent*)
+PassedOn errors_passed_on;
+
+int record_error(Display* display, XErrorEvent* error)
 {
-    ++errors_passed_on;
+    errors_passed_on.emplace_back(display, error->error_code);
     return 0;
 }
 
@@ -30,31 +35,54 @@
 
 // The errors a desktop's state causes (a window or an atom that is not
 // there) are survived; any other X error still reaches the handler that was
-// in place, which by default ends the program.
+// in place, which by default ends the program. Both hold on a connection
+// opened before the call and on one opened after it.
 TEST(WindowCreation, OnlyTheDesktopsXErrorsAreSurvived)
 {
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
-    errors_passed_on = 0;
-    XSetErrorHandler(count_error);
+    errors_passed_on.clear();
+    XSetErrorHandler(record_error);
     survive_desktop_x_errors();
+    Display* later = XOpenDisplay(nullptr);
+    ASSERT_NE(later, nullptr);
     const Window gone = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     XDestroyWindow(display, gone);
     Atom type = None;
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
-    XGetWindowProperty(display, gone, XA_WM_NAME, 0, 1, False, AnyPropertyType, &type, &format, &items, &after,
-                       &data);  // BadWindow
+    EXPECT_NE(XGetWindowProperty(display, gone, XA_WM_NAME, 0, 1, False, AnyPropertyType, &type, &format, &items,
+                                 &after, &data),
+              Success);  // BadWindow
+    EXPECT_EQ(data, nullptr);
     XSync(display, False);
-    EXPECT_EQ(errors_passed_on, 0);
+    EXPECT_EQ(errors_passed_on, PassedOn{});
     EXPECT_EQ(XGetAtomName(display, 0x1FFFFFFF), nullptr);  // BadAtom: no such atom
     XSync(display, False);
-    EXPECT_EQ(errors_passed_on, 0);
+    EXPECT_EQ(errors_passed_on, PassedOn{});
     XFreePixmap(display, XCreatePixmap(display, DefaultRootWindow(display), 1, 1, 3));  // no such depth
     XSync(display, False);
-    EXPECT_EQ(errors_passed_on, 2);  // BadValue, then BadPixmap freeing what was not made
+    // BadValue, then BadPixmap freeing what was not made
+    const PassedOn from_display{{display, BadValue}, {display, BadPixmap}};
+    EXPECT_EQ(errors_passed_on, from_display);
+
+    // On the later connection, the window gone is another client's.
+    errors_passed_on.clear();
+    Window root = None, parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    EXPECT_EQ(XQueryTree(later, gone, &root, &parent, &children, &count), 0);  // BadWindow
+    XMapWindow(later, gone);  // BadWindow, to a request that has no reply
+    XSync(later, False);
+    EXPECT_EQ(XGetAtomName(later, 0x1FFFFFFF), nullptr);  // BadAtom
+    EXPECT_EQ(errors_passed_on, PassedOn{});
+    XFreePixmap(later, XCreatePixmap(later, DefaultRootWindow(later), 1, 1, 3));
+    XSync(later, False);
+    const PassedOn from_later{{later, BadValue}, {later, BadPixmap}};
+    EXPECT_EQ(errors_passed_on, from_later);
     XSetErrorHandler(nullptr);  // Xlib's own, which ends the program
+    XCloseDisplay(later);
     XCloseDisplay(display);
 }
 
